With hierarchical decode, a run that ends at an exception entry is read from the program image twice: once to find its last instruction, and again to produce its instruction rows. In interrupt-heavy traces many runs end this way, so the decoder repeats much of its image lookup work. Such a run's last address and instruction rows should come from a single pass over its instructions. The decoded table must stay exactly as it is today: the same rows, order and values, the same open runs when no end can be found, and the same row limit.

The cost comes from how a run's end is worked out. When the following packet is an exception entry, its source is the preempted return address, not the last instruction that ran. Thumb instructions are two or four bytes long, so the last instruction can only be found by stepping forward from the run's start. `lastBefore` does that stepping, calling `opcodeAt` for each instruction, but it keeps only the address and drops every opcode it reads.

`decodeMtb` then passes that address to `run`, which adds the run row and, with hierarchical decode, steps through the same instructions again from the same start. It calls `opcodeAt` for each of them a second time. A run that ends at a branch has no such problem, because its packet names the last instruction directly and only `run` reads the image.

Take an image in which every instruction from 0x200 is two bytes long, and two packets without S: a branch from 0x100 to 0x200, then an entry with source 0x20A and destination 0x400. Today `lastBefore` reads 0x200, 0x202, 0x204, 0x206 and 0x208 and returns 0x208. After that, `run` reads the same five addresses to make their rows. That is ten lookups for five instructions, plus one for the open run at 0x400.

With a single pass, the same packets need five lookups for the run at 0x200 and one for the run at 0x400. The table stays the same: a run row with no first address and 0x100 as its last, a run row 0x200 to 0x208, five instruction rows, an open run row at 0x400, and one instruction row for 0x400 if the image holds it.

The obvious shortcut is to write instruction rows while walking and fill in the last address at the end. That fails when the walk never lands on the preempted address. Today such a run becomes open and shows its first instruction only, and `RowTable` offers no way to take rows back. The walk therefore has to finish before any row is added, which means holding its instructions somewhere until the outcome is known.

I give `RowWriter` a new `runUntilEntry` that collects address and opcode pairs in a member vector. Once the walk lands exactly on the preempted address, the last pair gives the run's end and the pairs become the instruction rows. Having `lastBefore` silently leave its walk behind for `run` to pick up would be a smaller change, but `run` would then depend on which call came before it. A separate entry point makes the two kinds of end explicit.

Failure has to behave as it does now. If the image has no opcode at some address, if the walk steps over the preempted address, or if it reaches `kMaxRunInstructions`, the new function falls back to `run` with `kNoAddress` as the last address. That path still writes the run row and at most one instruction row. It reads the first instruction again, which is one extra lookup in an uncommon case, and it leaves the definition of an open run in one place.

Suppose the instruction at 0x208 is four bytes long while the entry still names 0x20A. The present walk moves on to 0x20C, reads there, and returns `kNoAddress` whether or not the image has an opcode at that address. The new loop runs only while the address is below the preempted one, so it stops at 0x20C without that read. Both give a run row at 0x200 with no last address, followed by the single instruction row for 0x200.

Using a less-than comparison in place of the inequality also covers a start above the preempted address, which damaged trace data could produce. The loop body never runs, the collected list is empty, and the run is written as open, as today. The empty check also keeps `back()` safe if the function is ever called with equal addresses. A null image skips the loop for the same reason, so the run keeps its row without a last address.

The row limit needs care because the walk now finishes before any instruction row is added. The run row goes in first, and the limit is checked before each instruction row. With `maxRows` at 3 in the first example, the table holds the oldest run, the run at 0x200 and the instruction at 0x200, then stops, exactly as before. The walk still covers all five instructions, since finding the last address already required that.

The collected list can reach 65536 entries of eight bytes each, which is 512 KiB in the worst case. Reusing one vector across runs means its capacity is kept and most runs allocate nothing. When hierarchical decode is off, the opcodes are gathered and not used. I accept that, because a second loop for that mode would bring back the duplication I want to be rid of.

In `decodeMtb`, `endOf` can no longer hand back one address for every kind of end, so the choice moves into the packet loop. A missing following packet or one with S set gives an open run. A packet that is not an exception entry supplies its source as the last instruction. An entry goes to `runUntilEntry`, unless its source equals the run's start, in which case nothing ran and no row is made. S is tested first, so a restart packet still gives an open run even when its source matches that start.

The oldest run becomes simpler too. Today the code excludes a first packet that is the second half of a return, and it drops an entry packet because `endOf` finds no end without a start. In both cases A is set, so testing that both S and A are clear gives the same result. The source has its low bit masked off, so it can never equal `kNoAddress`, and the later comparison against that value is not needed.

Tests should pin down the unchanged table for runs ending at an entry: one that resolves, one whose preempted address falls inside a wide instruction, one whose walk leaves the image, one preempted before its first instruction, and one cut by the row limit partway through. Each is worth checking with hierarchical decode both on and off. `ProgramImage` has no virtual methods, so counting lookups directly is awkward; the existing benchmark, which decodes with an image and default options, is probably the better place to see the gain.

@@ -3,8 +3,9 @@
  * first. decodeMtb pairs each packet's destination with the end that the following packet shows,
  * and RowWriter turns each run into a run row plus, optionally, one row per instruction walked
  * through the program image. Runs ending at an exception entry need the image, because their
- * packet names the preempted instruction rather than the run's last one. The row limit is checked
- * before rows are added, so decoding ends early once the table is full.
+ * packet names the preempted instruction rather than the run's last one; a single walk finds that
+ * last one and supplies the instruction rows. The row limit is checked before rows are added, so
+ * decoding ends early once the table is full.
  */
 #include "MtbDecoder.hpp"
 
@@ -24,9 +25,15 @@
 // EXC_RETURN values sit at the top of the address space.
 bool isExcReturn(uint32_t address) { return address >= 0xF0000000u; }
 
-// Bounds each walk through the image. A walk that hits it gives no last address in lastBefore and
-// ends the instruction rows early in run.
+// Bounds each walk through the image. A walk that hits it short of the preempted instruction leaves
+// the run open in runUntilEntry, and ends the instruction rows early in run.
 constexpr uint32_t kMaxRunInstructions = 1u << 16;
+
+// One instruction read from the image during a walk.
+struct Instruction {
+  uint32_t address;
+  uint32_t opcode;
+};
 
 std::vector<Packet> readPackets(const MtbSnapshot& trace) {
   std::vector<Packet> packets;
@@ -56,28 +63,37 @@
 
   bool full() const { return table_.rowCount() >= options_.maxRows; }
 
-  // The last instruction executed before `preempted`, walking from `first`.
-  uint32_t lastBefore(uint32_t first, uint32_t preempted) const {
+  // Writes the run from `first` to the last instruction before `preempted`, where an exception was
+  // taken. One walk finds that instruction and supplies the instruction rows.
+  void runUntilEntry(uint32_t first, uint32_t preempted) {
+    if (full()) return;
+    walked_.clear();
+    uint32_t at = first;
     // Without an image the instruction sizes are unknown, so no end can be found.
-    if (image_ == nullptr) return kNoAddress;
-    uint32_t at = first, last = kNoAddress;
-    for (uint32_t n = 0; n < kMaxRunInstructions && at != preempted; ++n) {
+    while (image_ != nullptr && at < preempted && walked_.size() < kMaxRunInstructions) {
       uint8_t size = 0;
-      image_->opcodeAt(at, size);
-      // Size 0 means the image has no opcode there. Passing `preempted` means the walk stepped
-      // over it without landing on it.
-      if (size == 0 || at > preempted) return kNoAddress;
-      last = at;
+      const uint32_t opcode = image_->opcodeAt(at, size);
+      // Size 0 means the image has no opcode there.
+      if (size == 0) break;
+      walked_.push_back({at, opcode});
       at += size;
     }
-    return at == preempted ? last : kNoAddress;
+    // A walk that did not land on `preempted` leaves the run open.
+    if (walked_.empty() || at != preempted) {
+      run(first, kNoAddress);
+      return;
+    }
+    addRunRow(first, walked_.back().address);
+    if (!options_.hierarchical) return;
+    for (const Instruction& instruction : walked_) {
+      if (full()) return;
+      addInstructionRow(instruction);
+    }
   }
 
   void run(uint32_t first, uint32_t last) {
     if (full()) return;
-    const size_t row = table_.addRow();
-    table_.set(row, 0, first);
-    table_.set(row, 1, last);
+    addRunRow(first, last);
     // The run row is written first in every case. Instruction rows also need hierarchical decode,
     // an image and a known first address.
     if (!options_.hierarchical || image_ == nullptr || first == kNoAddress) return;
@@ -86,9 +102,7 @@
       uint8_t size = 0;
       const uint32_t opcode = image_->opcodeAt(at, size);
       if (size == 0) return;
-      const size_t r = table_.addRow();
-      table_.set(r, 2, at);
-      table_.set(r, 3, opcode);
+      addInstructionRow({at, opcode});
       // An open run (no last address) shows its first instruction only.
       if (at == last || last == kNoAddress) return;
       at += size;
@@ -99,9 +113,22 @@
   }
 
  private:
+  void addRunRow(uint32_t first, uint32_t last) {
+    const size_t row = table_.addRow();
+    table_.set(row, 0, first);
+    table_.set(row, 1, last);
+  }
+
+  void addInstructionRow(const Instruction& instruction) {
+    const size_t row = table_.addRow();
+    table_.set(row, 2, instruction.address);
+    table_.set(row, 3, instruction.opcode);
+  }
+
   RowTable& table_;
   const ProgramImage* image_;
   const MtbDecodeOptions& options_;
+  std::vector<Instruction> walked_;  // the latest walk of runUntilEntry, kept for its capacity
 };
 
 }  // namespace
@@ -117,37 +144,28 @@
   const std::vector<Packet> packets = readPackets(trace);
   RowWriter writer(table, image, options);
 
-  // Where the run that packet `next` ends finishes, given its first address.
-  auto endOf = [&](uint32_t first, size_t next) -> uint32_t {
-    // A following restart packet (S set), or no following packet, leaves the end unknown.
-    if (next >= packets.size() || packets[next].s) return kNoAddress;
-    const Packet& p = packets[next];
-    // Exception entry: the source is the preempted return address, so the last instruction is the
-    // one before it, found by walking from the run's start. For a branch or the first half of a
-    // return, the source is the last instruction itself.
-    if (p.a && !isExcReturn(p.source)) {
-      return first == kNoAddress ? kNoAddress : writer.lastBefore(first, p.source);
-    }
-    return p.source;
-  };
-
-  if (!packets.empty() && !packets[0].s && !(packets[0].a && isExcReturn(packets[0].source))) {
-    // The oldest run started before the buffer's oldest packet.
-    const uint32_t last = endOf(kNoAddress, 0);
-    // An entry packet gives no end here because the start is unknown, and then no row is made.
-    if (last != kNoAddress) writer.run(kNoAddress, last);
+  // The oldest run started before the buffer's oldest packet. No row is made when that packet has A
+  // set: an entry gives no end without a known start, and a return's second half ends no run.
+  if (!packets.empty() && !packets[0].s && !packets[0].a) {
+    writer.run(kNoAddress, packets[0].source);
   }
   for (size_t i = 0; i < packets.size() && !writer.full(); ++i) {
     const Packet& p = packets[i];
     if (isExcReturn(p.destination)) continue;  // first half of a return
-    // An exception taken before the run's first instruction: nothing ran.
-    if (i + 1 < packets.size() && packets[i + 1].a && !isExcReturn(packets[i + 1].source) &&
-        packets[i + 1].source == p.destination && !packets[i + 1].s) {
-      continue;
-    }
     // Example: packets (0x100 to 0x200) and (0x210 to 0x300) give runs 0x200..0x210 and
     // 0x300..no-address, the newest one open.
-    writer.run(p.destination, endOf(p.destination, i + 1));
+    const Packet* next = i + 1 < packets.size() ? &packets[i + 1] : nullptr;
+    if (next == nullptr || next->s) {
+      // No following packet, or a restart packet (S set), leaves the end unknown.
+      writer.run(p.destination, kNoAddress);
+    } else if (!next->a || isExcReturn(next->source)) {
+      // For a branch or the first half of a return, the source is the last instruction itself.
+      writer.run(p.destination, next->source);
+    } else if (next->source != p.destination) {
+      // Exception entry: the source is the preempted return address. When it equals the run's
+      // start, nothing ran and no row is made.
+      writer.runUntilEntry(p.destination, next->source);
+    }
   }
   return table;
 }
